When a word outgrows the read buffer, `PrepareSqueezeLine` looks at the characters it takes out one by one and ignores combining marks. A long UTF-8 word spelled with e and U+0301 is therefore reported as holding a character Windows-1252 lacks, although the same word in a buffer that holds it is simply too long. A mark can also join the wrong letter across the shortened place. Make the note's kind, character, column and length independent of the buffer size. Invalid UTF-8 at the start of such a word may be reported at once.

`PrepareLine` and `PrepareSqueezeLine` both judge the characters of a word, but they do not apply the same rules. `PrepareLine` decodes a character, asks `ComposesWith` whether it joins the letter before it, and only then asks `UnicodeToCp1252`. The loop in `PrepareSqueezeLine` goes straight from `DecodeUtf8` to `UnicodeToCp1252`. A combining mark has no byte of its own in Windows-1252, so that loop sets `lacking` for a mark that `PrepareLine` would have accepted.

The consequence is a wrong note, not just a wrong number. Once `badGone` is set, `PrepareLine` takes the character recorded in the squeeze as the reason for dropping the word. The user is told that the list holds a character that cannot be converted, when the only fault is the word's length. `prepare.cpp` calls `PrepareSqueezeLine` on its read buffer, so the result depends on where the buffer happens to end.

Take a line of 200 times e followed by U+0301, which is 600 bytes, all in the buffer with no line end yet. `kKeptOfLongLine` is 64, and byte 64 is the first byte of a mark, so `wordKept` is 64. The present loop reads that mark first, finds no byte for it, and records U+0301 at column 65. The line ends up as a dropped character, while read whole it is a word of 200 characters.

There is a second fault at the far end of the cut. The present code removes everything up to `wordStop`, so whatever arrives next stands directly after the kept bytes. Suppose the buffer holds 64 times x, then 235 more x, then one e, and the next read starts with U+0301. The mark now follows an x instead of its e, does not compose, and `PrepareLine` reports it at column 301. Read whole, the word is 300 characters and merely too long.

The opposite error is possible too. If the kept bytes end in e and the removed ones end in x, a mark that arrives next joins the kept e, although it really follows x. A character that should be reported then goes unnoticed. So calling `ComposesWith` in the squeeze loop is not enough by itself: the letter before the cut's end has to survive until the next bytes are there.

I want one definition of what the next character of a word is, used by both functions. A small `WordReader` holds the `previous` character and reports one of four outcomes: a stored byte, a mark joined to its letter, a character that Windows-1252 lacks, or invalid UTF-8. `PrepareLine` keeps its folding and its notes, and the squeeze keeps its counting. Copying the composition call into the second loop would be shorter, but two hand-kept copies of this rule are exactly how the difference arose.

At the near end of the cut, the reader has to know the letter that stands just before `wordKept`. I therefore start it at `j`, the word's first byte, and skip the counting while `k < wordKept`. Those bytes are few, so reading them again on each squeeze costs next to nothing. In the 600-byte example the mark at byte 64 then joins the e at byte 63 and is not counted, because the kept e already stands for that character.

At the far end, I leave the last letter in the buffer together with the marks already joined to it. The cut runs from `wordKept` to `goneTo`, the start of the last character that has a Windows-1252 byte of its own. Only the characters before it go into `wordCharsGone`, since `PrepareLine` or the next squeeze will count the letter that stays. Such a letter is not a combining mark, so it cannot join the kept bytes it now follows.

The alternative is to store the last removed character in `LineSqueeze` and hand it to `PrepareLine`. That would need a new field in a structure declared in the header, and a special case in `PrepareLine` for a mark at the place of the cut. Leaving the letter in the text needs neither, because the ordinary reading of the word then gives the right answer.

With the new lines, the 600-byte example keeps 22 letters in the first 64 bytes, removes 177 characters, and leaves the last e with its mark. That adds up to 200 and sets no `badGone`. In the second example 235 characters go, the e stays, and the mark joins it when it arrives, so the length is 64 plus 235 plus 1, which is 300.

The letter must not stay in every case. If one letter is followed by a buffer full of characters that Windows-1252 lacks, everything from that letter on would remain and the squeeze would free almost nothing. Once `badGone` is set, however, the first such character already decides the word, and its length no longer matters. In that case I cut up to `wordStop`, as now. I do the same for Windows-1252 input, which has no combining marks.

Columns stay right because the gap is recorded with the number of bytes really removed, `goneTo - wordKept`. The letter that stays lands at `wordKept`, and adding the gap gives its true column. A lacking character found after that letter is recorded with its column before the cut. If `PrepareLine` met it again, it would find the same character, and the existing test of `badAt` against `badGoneFrom` prefers the recorded one.

One difference comes from starting at `j`: an invalid byte among the kept bytes is now noted during the squeeze, whereas the present loop only looks from `wordKept` on. The path is the existing one, a call of `PrepareLine` on a line that ends no earlier than just past the bad byte. The kind, column and byte are therefore the same, and the run only fails sooner.

A test should feed the same line once whole and once through small buffers, and compare kind, character, column and length of the notes. It needs a word made of e and U+0301 at several offsets, so that the cut falls both before and after a mark at either end. It also needs a mark after x while the kept bytes end in e, a letter followed by a long Cyrillic run, and an invalid byte within the first 64 bytes. Ordinary short words should give what they give today, since `PrepareLine` takes the same decisions in the same order.

@@ -124,6 +124,41 @@
     return tables;
 }
 
+// What the next character of a word is to the word as it is stored.
+enum class WordStep {
+    kByte,     // one byte more
+    kJoined,   // a mark that is one character with the letter before it
+    kLacking,  // a character that Windows-1252 lacks
+    kInvalid,  // no UTF-8
+};
+
+// Reads a word one character at a time.  A line read whole and a line that
+// is squeezed are both judged by it, so that they are judged alike.
+struct WordReader {
+    TextEncoding encoding;
+    const ByteTables& tables = Tables();
+    char32_t previous = 0;   // the character a combining mark may compose with
+    char32_t character = 0;  // the character just read
+    unsigned char byte = 0;  // its byte in Windows-1252, or that of the two joined
+    size_t took = 0;         // the bytes it took
+
+    // The character at the start of [p, p + n), n above 0.
+    WordStep Next(const unsigned char* p, size_t n) {
+        character = byte = *p;
+        took = 1;
+        if (*p < 0x80) {
+            previous = *p;
+            return WordStep::kByte;
+        }
+        if (encoding != TextEncoding::kUtf8)
+            return tables.cp1252Defined[*p] ? WordStep::kByte : WordStep::kLacking;
+        took = DecodeUtf8(p, n, &character);
+        if (took == 0) return WordStep::kInvalid;
+        if (ComposesWith(&previous, character, &byte)) return WordStep::kJoined;
+        return UnicodeToCp1252(character, &byte) ? WordStep::kByte : WordStep::kLacking;
+    }
+};
+
 void KeepWord(PrepareRun* run, const unsigned char* folded, uint32_t len) {
     uint64_t key = 0;
     for (uint32_t i = 0; i < 8; ++i) key = key << 8 | (i < len ? folded[i] : 0);
@@ -184,14 +219,14 @@
 }
 
 // The bytes of a long line kept in full, from its word on: as many as a
-// note shows of it (60, and the "..." that says more follows).
+// note shows of it (60, and the "..." that says more follows).  A long word
+// may keep its last letter besides, for a mark still to come.
 constexpr size_t kKeptOfLongLine = 64;
 
 // One line, without its line end: [s, s + len), its word at [j, wordEnd).
 // Returns false on invalid UTF-8.
 bool PrepareLine(PrepareRun* run, const unsigned char* s, size_t len, size_t j, size_t wordEnd) {
     ++run->line;
-    const ByteTables& t = Tables();
     // What PrepareSqueezeLine took out of a long line, for this line only.
     const LineSqueeze squeezed = TakeSqueezed(run);
     bool nul = false, ctrlZ = false, more = false;
@@ -217,44 +252,26 @@
     uint32_t badColumn = 0;
     bool unconvertible = false;
     size_t badAt = 0;
-    size_t k = j;
-    char32_t previous = 0;  // the character a combining mark may compose with
-    while (k < wordEnd) {
-        unsigned char c = s[k];
-        unsigned char b = c;
-        size_t took = 1;
-        if (c < 0x80) {
-            previous = c;
-        } else {
-            if (run->encoding == TextEncoding::kUtf8) {
-                char32_t cp;
-                took = DecodeUtf8(s + k, wordEnd - k, &cp);
-                if (took == 0) {
-                    Note(run, kPrepareInvalidUtf8, s + j, wordEnd - j, squeezed.Column(k), c, 0);
-                    return false;
-                }
-                if (ComposesWith(&previous, cp, &b)) {
-                    // The letter before and this mark are one character.
-                    if (outLen - 1 < sizeof folded) folded[outLen - 1] = FoldChar(b);
-                    k += took;
-                    continue;
-                }
-                if (!UnicodeToCp1252(cp, &b) && !unconvertible) {
-                    unconvertible = true;
-                    badCharacter = cp;
-                    badColumn = squeezed.Column(k);
-                    badAt = k;
-                }
-            } else if (!t.cp1252Defined[c] && !unconvertible) {
-                unconvertible = true;
-                badCharacter = c;
-                badColumn = squeezed.Column(k);
-                badAt = k;
-            }
-        }
-        if (outLen < sizeof folded) folded[outLen] = FoldChar(b);
+    WordReader reader{run->encoding};
+    for (size_t k = j; k < wordEnd; k += reader.took) {
+        const WordStep step = reader.Next(s + k, wordEnd - k);
+        if (step == WordStep::kInvalid) {
+            Note(run, kPrepareInvalidUtf8, s + j, wordEnd - j, squeezed.Column(k), s[k], 0);
+            return false;
+        }
+        if (step == WordStep::kJoined) {
+            // The letter before and this mark are one character.
+            if (outLen - 1 < sizeof folded) folded[outLen - 1] = FoldChar(reader.byte);
+            continue;
+        }
+        if (step == WordStep::kLacking && !unconvertible) {
+            unconvertible = true;
+            badCharacter = reader.character;
+            badColumn = squeezed.Column(k);
+            badAt = k;
+        }
+        if (outLen < sizeof folded) folded[outLen] = FoldChar(reader.byte);
         ++outLen;
-        k += took;
     }
     // A character taken out of the word comes before any that follows it.
     if (squeezed.badGone && (!unconvertible || badAt >= squeezed.badGoneFrom)) {
@@ -379,7 +396,6 @@
 }
 
 bool PrepareSqueezeLine(PrepareRun* run, unsigned char* s, size_t* length) {
-    const ByteTables& t = Tables();
     const bool utf8 = run->encoding == TextEncoding::kUtf8;
     size_t n = *length;
     // A CR at the end may be the line's end, with its LF still to come.
@@ -411,39 +427,43 @@
     const size_t wordKept = CharacterStart(run->encoding, s, j + kKeptOfLongLine, wordEnd);
     const size_t wordStop = wordEnd - (wordEnd == n && utf8 ? UnfinishedUtf8(s, n) : 0);
     if (wordEnd - j > 2 * kKeptOfLongLine && wordStop > wordKept) {
-        uint64_t characters = 0;
-        for (size_t k = wordKept; k < wordStop;) {
-            unsigned char c = s[k], b = c;
-            size_t took = 1;
-            bool lacking = false;
-            if (utf8 && c >= 0x80) {
-                char32_t cp;
-                took = DecodeUtf8(s + k, wordStop - k, &cp);
-                if (took == 0) {
-                    // The line is not UTF-8, whatever follows: judged as a
-                    // line that ends just past the byte.
-                    size_t end = std::max(k + 1, std::min(wordEnd, j + kKeptOfLongLine + 1));
-                    PrepareLine(run, s, end, j, end);
-                    return false;
-                }
-                lacking = !UnicodeToCp1252(cp, &b);
-                if (lacking && !run->squeeze.badGone) run->squeeze.badGoneCharacter = cp;
-            } else if (!utf8 && !t.cp1252Defined[c]) {
-                lacking = true;
-                if (!run->squeeze.badGone) run->squeeze.badGoneCharacter = c;
+        // Of the middle, [wordKept, goneTo) goes, with this many characters.
+        size_t goneTo = wordKept;
+        uint64_t gone = 0, characters = 0;
+        // Read from the word's start: the middle may begin with a mark whose
+        // letter is the last one kept.
+        WordReader reader{run->encoding};
+        for (size_t k = j; k < wordStop; k += reader.took) {
+            const WordStep step = reader.Next(s + k, wordStop - k);
+            if (step == WordStep::kInvalid) {
+                // The line is not UTF-8, whatever follows: judged as a
+                // line that ends just past the byte.
+                size_t end = std::max(k + 1, std::min(wordEnd, j + kKeptOfLongLine + 1));
+                PrepareLine(run, s, end, j, end);
+                return false;
             }
-            if (lacking && !run->squeeze.badGone) {
+            if (k < wordKept || step == WordStep::kJoined) continue;
+            if (step == WordStep::kByte) {
+                goneTo = k;
+                gone = characters;
+            } else if (!run->squeeze.badGone) {
                 run->squeeze.badGone = true;
+                run->squeeze.badGoneCharacter = reader.character;
                 run->squeeze.badGoneColumn = run->squeeze.Column(k);
                 run->squeeze.badGoneFrom = wordKept;
             }
             ++characters;
-            k += took;
-        }
-        run->squeeze.wordCharsGone += characters;
-        AddGap(&run->squeeze, wordKept, wordStop - wordKept);
-        cut(wordKept, wordStop, nullptr, 0);
-        wordEnd -= wordStop - wordKept;
+        }
+        // The last letter stays, as a mark that joins it may be still to
+        // come; but not where no mark can change the word's judgement.
+        if (!utf8 || run->squeeze.badGone) {
+            goneTo = wordStop;
+            gone = characters;
+        }
+        run->squeeze.wordCharsGone += gone;
+        AddGap(&run->squeeze, wordKept, goneTo - wordKept);
+        cut(wordKept, goneTo, nullptr, 0);
+        wordEnd -= goneTo - wordKept;
     }
     // The rest after the word: whether it holds a NUL, a Ctrl-Z, a word
     // byte, and a byte that is no UTF-8 (judged at once).
